DriveTypeOf treats any statfs failure as if the folder did not exist and moves on to its parent. A network share that has lost its server is therefore reported as whatever drive holds the mount point, usually Fixed, so callers take a dead share for a local disk. Such a path should be reported as Network when the error says the connection is gone. A query interrupted by a signal should not change the answer either. If even "/" cannot be queried, the call should return Missing instead of looping forever. Paths that are simply absent must keep their present results.

DriveTypeOf climbs from the given path towards the root until statfs succeeds, and then judges the folder that answered. The loop tests only whether the return value is 0 and never looks at errno. That suits a path whose last folders are not created yet, because the nearest existing folder is then the right one to ask. It does not suit a failure that says something about the folder itself, and the loop cannot tell the two apart.

The case that matters most is a network mount whose server is gone. The mount point still exists, but statfs on it can fail with ENOTCONN for a dropped sshfs, or with ESTALE for an NFS handle that the server no longer knows. The loop reads that as absence, steps above the mount point and asks the local file system underneath. The result is confidently wrong at the moment when a caller most needs to know that the path is remote. common/uTvgGlob.cpp switches on this result, so it probably takes its local-drive branch for a share that is down.

Take "/mnt/share/Data/a.db" with a dead sshfs mounted on /mnt/share and an ordinary disk below it. Today the loop tries the full path, "/mnt/share/Data" and "/mnt/share", and each try fails with ENOTCONN. It then tries "/mnt", which succeeds with the local disk's type number, so the answer is Fixed, or Removable if that disk carries the kernel's flag. With the error code examined, the first ENOTCONN already settles the matter and the answer is Network.

I want a small classifier of errno values next to the existing classifier of type numbers. It accepts only codes that describe a lost or unreachable peer: ENOTCONN, ESTALE, the aborted, reset and refused connection codes, the host and network down or unreachable codes, and ETIMEDOUT. A path look-up on a healthy local disk has no ordinary reason to return any of these. If ESTALE concerns one folder inside a share that is otherwise alive, the climb would normally have ended at a network folder anyway, so Network is still the right answer.

EIO stays out of that list on purpose. A soft network mount may return it, but so may a failing local disk, and calling a broken disk a network drive would only swap one wrong answer for another. EACCES stays out as well: it usually means that a parent folder may not be searched, and climbing to a folder that can be queried is sensible there. ENOENT and ENOTDIR go on climbing as before. The opposite rule, climbing only on a list of known absence codes and stopping on everything else, would change results in cases that work acceptably today.

Another way would be to look the path up in the mount table and read the file system's name there. That would also identify a dead mount, but it needs parsing, longest-prefix matching and care with symbolic links. The kernel has already supplied the deciding fact in errno, so I prefer to use it at the point where the call fails.

EINTR needs its own treatment, because it says nothing about the folder. A signal that arrives while a slow mount is being queried makes the present loop move up one level, and if the interrupted query was for the mount point itself, the answer comes from the local disk above. A thin wrapper around statfs repeats the call on EINTR and otherwise returns 0 or the error number. Returning the number also means that the loop does not depend on errno surviving any later call.

The root has a separate problem. When p is "/", it ends with a slash, so the start position passed to lastIndexOf is p.size() - 2, which is -1. Qt takes -1 to mean the last character, so the search finds the slash at 0, cut is 0, and p becomes "/" again. If statfs on "/" keeps failing, for instance because a sandbox denies the call, the function never returns. Stopping at the root with Missing fits the rule in the opening comment that a failed path look-up comes back as Missing. The connection check comes first, so a root that is itself on a lost share still gives Network.

The ordinary inputs keep their results. An empty path fails with ENOENT and is Missing. "no-such-folder-here/x" is cut to "no-such-folder-here", finds no further slash and is Missing. A path not yet made under /dev/shm climbs on ENOENT until it reaches the tmpfs folder and stays Ram. The signature does not change, and callers already have to deal with Network.

The existing tests for /dev/shm and for missing paths should pin the climb. It is worth adding a path that runs through a regular file in /dev/shm, so that ENOTDIR is known to keep climbing to Ram. The lost-server case needs a real mount whose server process is killed, so it is probably better checked by hand than in the unit tests. The root failure likewise needs a sandbox that denies statfs.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel and the C library anew on each call and keeps no state. A drive type is settled
  * in two stages: the file system's type number picks out network, RAM and optical drives, and only
- * what remains Fixed is checked for the kernel's removable flag. A failed host name, path or
+ * what remains Fixed is checked for the kernel's removable flag. A mount that has lost its server
+ * gives no type number; its error code makes it Network. Any other failed host name, path or
  * memory look-up comes back as empty text, Missing or -1.
  */
 #include "SystemInfo.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// Fills `fs` and returns 0, or returns the error number. A signal can interrupt the query of a
+// slow mount; that says nothing about the folder, so the call is repeated.
+int statFileSystem(const QByteArray& name, struct statfs* fs) {
+    while (::statfs(name.constData(), fs) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 DriveType byFileSystem(unsigned long type) {
     switch (type) {
@@ -48,6 +59,26 @@
             return DriveType::CdRom;
         default:
             return DriveType::Fixed;
+    }
+}
+
+// The error of a mount whose server or serving process is gone: the folder is there, but nobody
+// answers for it. EIO is left out, since a failing local disk gives it too.
+bool connectionLost(int err) {
+    switch (err) {
+        case ENOTCONN:  // fuse, after its process died
+        case ESTALE:    // nfs, a handle the server no longer knows
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -75,11 +106,17 @@
     // Climbs until statfs succeeds: for /mnt/usb/new/a with only /mnt/usb present, it tries the
     // whole path, /mnt/usb/new, then /mnt/usb. A trailing '/' is skipped when cutting, or the same
     // folder would be tried twice. A relative path that runs out of slashes is Missing.
+    // A lost connection ends the climb at once: the parent of a dead mount is on another drive,
+    // and its type would be taken for the mount's.
     for (;;) {
         name = QFile::encodeName(p);
-        if (!p.isEmpty() && ::statfs(name.constData(), &fs) == 0) break;
+        const int err = statFileSystem(name, &fs);
+        if (err == 0) break;
+        if (connectionLost(err)) return DriveType::Network;
+        // Nothing lies above the root, and cutting "/" would give "/" again.
+        if (p == QString("/")) return DriveType::Missing;
         const int cut = p.lastIndexOf('/', p.endsWith('/') ? p.size() - 2 : -1);
-        if (p.isEmpty() || cut < 0) return DriveType::Missing;
+        if (cut < 0) return DriveType::Missing;
         p = cut == 0 ? QString("/") : p.left(cut);
     }
     const DriveType type = byFileSystem(static_cast<unsigned long>(fs.f_type));
